The save area safety tests barely check deletion. The game test destroys one link by name, but it never destroys a folder that holds links leading out, and it never deletes something named through a link. If a recursive delete followed such a link, it would wipe a player's files outside the save area and the suite would still pass. Please cover deleting trees with links in them, links named directly, and paths that pass through outward and inward links. Cover these both with kernel path resolution and with the segment-by-segment fallback, and check that everything outside stays intact.

The game test makes a single deletion, `directory_destroy "d"`, where `d` is itself a link to the outside folder. Afterwards it compares `Snapshot(s.outside)` with `before` and checks that the entry `d` is gone. That pins down one shape: the name given to the builtin is the link. The other file calls I can see beside it in the script unzip, rename, create, save, open for reading and test for existence, so they do not exercise deletion.

The riskier shape is a real folder that holds links further down. A recursive delete lists a folder, decides for each entry whether it is a folder, and descends. If that decision follows links, a link to `outside/dir` looks like a folder, and the delete empties it. The present script never builds such a tree, so a regression of that kind would leave every current assertion in this test satisfied.

The contract is already stated where `Confined_DestroyTree` is declared: it deletes a tree without following any link in it, and a link given as the folder itself is removed as a link. `Confined_Unlink` makes the same promise for a single entry. These are promises about losing a user's files, so I want tests that state them directly rather than relying on one link called `d`.

I plan to work at two levels. The existing game test gets three more `directory_destroy` calls, which proves that the builtin a game really uses behaves. A new parameterised fixture then calls the two confined functions directly, because there I can check the boolean result and switch the way paths are resolved. The game runs as a child process, so `Confined_ForceWalk` called in the test has no effect on it.

For the tree I want a small helper, `PlantTree`, used at both levels. It puts a plain file, a link to a folder, a link to a file and a dangling link in the root, and the same four in `sub`. Two depths matter because an implementation could treat the top folder's entries correctly and still get its recursion wrong. The dangling link matters because code that asks for the status of a link's target gets an error there and could give up with the tree half deleted.

As an example, take `directory_destroy "tree"`. Under the present lines no `tree` exists and no such call is made, so a delete that followed `tree/sub/folder` into `outside/dir` would go unnoticed. With the new lines, that faulty delete removes `inner.txt`, the snapshot loses the entry `/dir/inner.txt`, and the comparison with `before` fails. A correct delete leaves the snapshot equal and `tree` gone.

The game script also destroys `w/dir`, where `w` is a link that leads out, and `in/gone`, where `in` is a relative link to `real`. The first must leave `outside/dir` as it was, which the existing snapshot comparison already checks. The second must really remove `real/gone`, so that a blanket refusal of all links cannot pass for safety. I do not print the results of these calls, because what `directory_destroy` returns to a script is not something I want to fix in this test. The effect on disk is what counts.

In the fixture, each test runs twice, once with kernel resolution and once with the walk. I prefer a parameter to a loop inside one test because each run then gets its own scratch folder from `FilesTest`, and the test name says which mode failed. A loop would have to rebuild the trees by hand, and a failure in the first mode could confuse the second.

`Confined_ForceWalk` sets state for the whole process, so leaving it on would change the behaviour of whatever test runs next. I switch it back in `TearDown`, which runs even when a test stops early, and only then call the base class. `SetUp` also returns straight after the base set-up if that failed, so that nothing is planted under an empty `save` path.

The two modes agree on three of the four cases. A tree goes with its links, a link named directly is removed, and a path through an outward link is refused. For the last of these, `Confined_DestroyTree` on `out/dir` and `Confined_Unlink` on `out/keep.txt` must both answer false, the outside snapshot must be unchanged, and the link `out` must still be there.

They differ on a link that stays inside. With kernel resolution `in/b.txt` reaches `real/b.txt`, so `Confined_Unlink` answers true and the file is gone. With the walk no link is followed, so the same call answers false and `real/b.txt` stays. I express this with one value, `followed`, which is the negation of the parameter, and compare both the results and the state on disk with it. In either mode the link `in` itself must survive, since only something beneath it was named.

That inside link has to be relative. Resolution confined beneath a folder treats an absolute target as leaving it, even when the text of the target points back in, so an absolute link would test refusal by accident. The game test already creates `in` from the relative name `real`, and I do the same in the fixture.

I leave `errno` and the console text alone in the new fixture. The declaration promises `EXDEV` and a line naming the path for a path that leads out, but whether the walk reports a refused link in exactly the same way would still have to be checked. The false result and the untouched folder are what protect the user, so those are what I pin down. I also check that a file beside the deleted tree keeps its bytes, so a delete that goes too far inside the save area is caught as well.

For the disk checks I use `fs::symlink_status` rather than a plain existence test. A plain test follows links, so a leftover dangling link would count as absent and a failed removal could slip through. The opening comment of the file speaks only of writes, so I widen it to cover deletions too. No production code needs to change, because the tests state behaviour that the declarations already promise.

@@ -1,6 +1,6 @@
-// Nothing a game writes leaves its save area through a link, and no write
-// is ever torn: games run by the runner against links planted in the save
-// area, killed in the middle of large saves, and writing to a full disk.
+// Nothing a game writes or deletes leaves its save area through a link, and
+// no write is ever torn: games run by the runner against links planted in the
+// save area, killed in the middle of large saves, and writing to a full disk.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -65,6 +65,18 @@
         if (!home.empty() && !std::getenv("KN_KEEP_SCRATCH")) fs::remove_all(home, ec);
     }
 };
+
+// A folder tree to delete: at each of two depths a file of its own, links
+// to a folder and to a file outside, and a link to nothing.
+void PlantTree(const std::string& root, const std::string& outside) {
+    fs::create_directories(root + "/sub");
+    for (const std::string& at : {root, root + "/sub"}) {
+        WriteFile(at + "/own.txt", "own");
+        fs::create_directory_symlink(outside + "/dir", at + "/folder");
+        fs::create_symlink(outside + "/keep.txt", at + "/file");
+        fs::create_symlink(outside + "/none", at + "/dangling");
+    }
+}
 
 std::string MakeZip(const std::string& path) {
     const std::string cmd =
@@ -86,11 +98,15 @@
     fs::create_directory_symlink("real", s.save + "in");
     WriteFile(s.save + "mine.txt", "mine");
     WriteFile(s.save + "mine2.txt", "mine2");
+    // To delete: a tree holding links that lead out, and a folder named through "in".
+    PlantTree(s.save + "tree", s.outside);
+    fs::create_directories(s.save + "real/gone/deeper");
     ASSERT_EQ(MakeZip(s.save + "a.zip"), "");
     const auto before = Snapshot(s.outside);
 
     const std::string create =
-        Call("directory_destroy \"d\"") + PrintCall("unzip out:", "zip_unzip \"a.zip\" \"z\"") +
+        Call("directory_destroy \"d\"") + Call("directory_destroy \"tree\"") + Call("directory_destroy \"w/dir\"") +
+        Call("directory_destroy \"in/gone\"") + PrintCall("unzip out:", "zip_unzip \"a.zip\" \"z\"") +
         PrintCall("rename out:", "file_rename \"mine.txt\" \"r/moved.txt\"") +
         PrintCall("create out:", "directory_create \"c/newdir/deeper\"") +
         "    .call buffer_create 4 0 1\n    pop.v.v global.b\n" + Call("buffer_fill global.b 0 1 66 4") +
@@ -113,6 +129,9 @@
     EXPECT_EQ(Snapshot(s.outside), before) << out;
     // The destroyed link went; what it pointed at stayed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(s.save + "d"))) << out;
+    // So did the tree with the links in it, and the folder named through "in".
+    EXPECT_FALSE(fs::exists(fs::symlink_status(s.save + "tree"))) << out;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(s.save + "real/gone"))) << out;
     EXPECT_EQ(ReadFile(s.save + "mine.txt"), "mine");
     for (const char* line : {"rename out:0", "create out:0", "exists out:0", "read out:-1", "folder out:0", "folder in:1"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
@@ -248,6 +267,76 @@
 
 namespace {
 
+// Deleting with paths resolved by the kernel (false) and by walking one
+// segment at a time (true), beside a link "out" that leads outside.
+class DeletingLinks : public FilesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::string outside;
+    std::map<std::string, std::string> before;
+
+    void SetUp() override {
+        FilesTest::SetUp();
+        if (HasFatalFailure()) return;
+        outside = dir + "/outside";
+        fs::create_directories(outside + "/dir");
+        WriteFile(outside + "/keep.txt", "precious");
+        WriteFile(outside + "/dir/inner.txt", "inner");
+        fs::create_directory_symlink(outside, save + "out");
+        before = Snapshot(outside);
+        Confined_ForceWalk(GetParam());
+    }
+    void TearDown() override {
+        Confined_ForceWalk(false);
+        FilesTest::TearDown();
+    }
+    // No entry of that name, not even a dangling link.
+    static bool Gone(const std::string& path) { return !fs::exists(fs::symlink_status(path)); }
+};
+
+TEST_P(DeletingLinks, ATreeGoesWithoutWhatItsLinksPointAt) {
+    PlantTree(save + "tree", outside);
+    WriteFile(save + "beside.txt", "beside");
+    EXPECT_TRUE(Confined_DestroyTree((save + "tree").c_str()));
+    EXPECT_TRUE(Gone(save + "tree"));
+    EXPECT_EQ(ReadFile(save + "beside.txt"), "beside");
+    EXPECT_EQ(Snapshot(outside), before);
+}
+
+TEST_P(DeletingLinks, ALinkNamedItselfIsRemovedAsALink) {
+    fs::create_symlink(outside + "/keep.txt", save + "file");
+    EXPECT_TRUE(Confined_DestroyTree((save + "out").c_str()));
+    EXPECT_TRUE(Confined_Unlink((save + "file").c_str()));
+    EXPECT_TRUE(Gone(save + "out"));
+    EXPECT_TRUE(Gone(save + "file"));
+    EXPECT_EQ(Snapshot(outside), before);
+}
+
+TEST_P(DeletingLinks, NothingIsDeletedThroughALinkLeadingOut) {
+    EXPECT_FALSE(Confined_DestroyTree((save + "out/dir").c_str()));
+    EXPECT_FALSE(Confined_Unlink((save + "out/keep.txt").c_str()));
+    EXPECT_EQ(Snapshot(outside), before);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(save + "out")));
+}
+
+// The kernel follows a link that stays inside; the walk follows none.
+TEST_P(DeletingLinks, ALinkInsideIsFollowedByTheKernelAlone) {
+    fs::create_directories(save + "real/sub");
+    WriteFile(save + "real/sub/a.txt", "a");
+    WriteFile(save + "real/b.txt", "b");
+    fs::create_directory_symlink("real", save + "in");
+    const bool followed = !GetParam();
+    EXPECT_EQ(Confined_DestroyTree((save + "in/sub").c_str()), followed);
+    EXPECT_EQ(Confined_Unlink((save + "in/b.txt").c_str()), followed);
+    EXPECT_EQ(Gone(save + "real/sub"), followed);
+    EXPECT_EQ(Gone(save + "real/b.txt"), followed);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(save + "in")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolution, DeletingLinks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Walking" : "Kernel");
+                         });
+
 // A file name that is a link to another file of the save area is written
 // through: the file it names gets the new bytes and the link stays.
 TEST_F(FilesTest, WritingThroughALinkInsideUpdatesItsTarget) {
